When the Skin menu is built, a known skin file may give a list index whose skin belongs to the menu already, and the menu handles that badly. The program's own skin loses its fixed place, bold face and caption and ends up among the file skins. "Default" appears a second time, beside "[No skin]". Two files that give the same index produce two identical entries.

Let such files fit in: one entry per skin index, with the two built-in skins in their usual form. The program's own skin should still record its file, and the first file should count when several give one index.

BuildSkinMenu fills the skin part of the menu in two passes. The first goes through input.Skins, skips DefaultSkin, and also skips any index that appears in input.Files. The second gives the entries for files, named "cmd_skin_xtra_%1_%1", and its only filter is the range check on index. This works as long as each file brings a new skin of its own. It fails when a file's index belongs to a skin that the menu already lists, and nothing in TSkinMenuInput rules that out: LoadSkinFile answers the skin's index in the list, so a file may probably lead to a skin that is already there.

There are three such cases. For the program's own skin, the fromFile test comes before the comparison with ProgramSkin, so the branch that sets "rc_skin_ov3default", Bold and the position below "[No skin]" is never reached. For DefaultSkin, the "[No skin]" entry already carries its index, and the file pass then adds a plain "Default" entry with the same index. For two files with one index, the file pass adds two entries that share caption, object name and index, and differ in File alone.

Take a list with DefaultSkin at 0, ProgramSkin at 1 and "Dark" at 2, and Files holding ("blue.skn", 1), ("dark.skn", 2) and ("copy.skn", 2), with ProgramSkin current. Today "[No skin]" is followed by a checked "cmd_skin_xtra_1_1" that is not bold and shows the raw skin name, and then by "cmd_skin_xtra_2_2" twice. With the new rule, "[No skin]" is followed by "cmd_skin_1_1", which is bold, checked, captioned "rc_skin_ov3default" and has File "blue.skn". After it comes a single "cmd_skin_xtra_2_2" with File "dark.skn". If a further file gives index 0, it adds a "Default" entry today and adds nothing under the new rule.

The rule I want is that an index gets at most one entry. In the file pass I can check this directly: if some entry in entries already has that Index, the file is passed over. One check covers "[No skin]", the program's own skin and an earlier file, and it makes the first file win without a separate set of seen indexes. The scan is linear, but a skin menu is short, and the vector being built already holds everything that the check needs.

The program's own skin also needs the first pass to let it through although a file gives its index. That pass therefore looks up the file itself instead of a bare flag, and copies it into entry.File. Dropping the file would lose information that the entry at the end of the menu carries today, and the caller may well use it when selecting the skin. The lookup returns a pointer, so a file with an empty name still counts as a file, as it does with the present flag.

I compare indexes and not names when I decide what is already listed. If a file brings a second skin that merely has the program skin's name, at index 3 for example, that is another element of the list and keeps its "cmd_skin_xtra_3_3" entry as today. For this reason the exception in the first pass applies to the first index of ProgramSkin alone. "[No skin]" records no file, because it stands for the platform's own style and has nothing to load.

One visible consequence is that the program skin's object name becomes "cmd_skin_1_1" in the example, where it is "cmd_skin_xtra_1_1" now. I consider that right, since it is the name the entry has when no file is involved. Menus whose files each give a separate index outside the two built-in skins keep their entries and order, and failed files with index -1 are still dropped by the range check before the new one runs.

Tests should pin down each case separately: the program skin given by a file, with its position, caption, Bold and File; index 0 given by a file, with no second entry for it; and two files with one index, where the first file is kept. A fourth test with an ordinary file skin next to a failed one guards the present behaviour. The comment about files in the first pass also has to mention the exception, because it currently says that a skin from a file is left to the second loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the program's skins into the entries of the "Skin" menu, and decides when a
  * resting pointer applies a skin and when closing the menu takes it back. BuildSkinMenu keeps
- * nothing between calls, so its result depends on the input alone. TSkinPreview does keep state:
+ * nothing between calls, so its result depends on the input alone. It gives an index of the skin
+ * list at most one entry, however many skin files led to that index. TSkinPreview does keep state:
  * Opened starts a round, Rest and TimerFired may follow any number of times, and Chosen has to
  * come before Closed for a choice to last.
  */
@@ -26,6 +27,25 @@
     return entry;
 }
 
+// The file whose loading gave this index of the skin list, or none. When several files gave the
+// same index, the first one counts.
+const QString* FileOf(const TSkinMenuInput& input, qsizetype index) {
+    for (const auto& [file, fileIndex] : input.Files) {
+        if (fileIndex == index)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Whether an entry stands for this index (0 or more) of the skin list already.
+bool Listed(const std::vector<TSkinEntry>& entries, int index) {
+    for (const TSkinEntry& entry : entries) {
+        if (entry.Index == index)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TSkinEntry> BuildSkinMenu(const TSkinMenuInput& input) {
@@ -45,16 +65,17 @@
     entries.push_back(Entry(TSkinEntry::Skin, QStringLiteral("cmd_skin_default_x2"), QStringLiteral("rc_skin_none"),
                             input.Current == DefaultSkin, int(input.Skins.indexOf(DefaultSkin))));
     entries.back().Bold = true;
+    // A file that gives this index does not move the program's own skin to the end of the menu.
+    const qsizetype programSkinAt = input.Skins.indexOf(ProgramSkin);
     for (qsizetype i = 0; i < input.Skins.size(); ++i) {
         const QString& skin = input.Skins[i];
         if (skin == DefaultSkin)
             continue;
         // A skin loaded from a file is left to the second loop, which also records its file. With
         // Files holding index 2, i = 2 is skipped here and listed once, as "cmd_skin_xtra_2_2".
-        bool fromFile = false;
-        for (const auto& [file, index] : input.Files)
-            fromFile = fromFile || index == i;
-        if (fromFile)
+        // The program's own skin is the exception: it is listed here, together with its file.
+        const QString* file = FileOf(input, i);
+        if (file && i != programSkinAt)
             continue;
         TSkinEntry entry =
             Entry(TSkinEntry::Skin, QStringLiteral("cmd_skin_%1_%1").arg(i), skin, skin == input.Current, int(i));
@@ -62,6 +83,8 @@
             // The program's own skin stands right below "[No skin]".
             entry.Caption = QStringLiteral("rc_skin_ov3default");
             entry.Bold = true;
+            if (file)
+                entry.File = *file;
             entries.insert(entries.begin() + noSkinAt + 1, entry);
         } else {
             entries.push_back(entry);
@@ -70,6 +93,9 @@
     for (const auto& [file, index] : input.Files) {
         // Drops files whose loading failed (-1) and guards the list access below.
         if (index < 0 || index >= input.Skins.size())
+            continue;
+        // The index has its entry already: "[No skin]", the program's own skin or an earlier file's.
+        if (Listed(entries, index))
             continue;
         const QString& skin = input.Skins[index];
         entries.push_back(Entry(TSkinEntry::Skin, QStringLiteral("cmd_skin_xtra_%1_%1").arg(index), skin,
